The benchmark opens a 19-level game, but only reads its memory and times its quitting. Key latency, CPU and wake-ups per turn, and idle behaviour are measured in a one-level game alone, so a cost that grows with the number of levels goes unnoticed. Take those same figures in a 19-level game too, again interleaved with the floor, and print them under the same names with `game19.` in front. Existing figures keep their names, order and meaning. A longer run is acceptable. When a 19-level game does not come up, say so on stderr.

In `main`, the measured part is one long stretch of code that works on the window `game` and the process `pid` of the first game, which is started with one level. It runs the rounds of keys against the floor, then 100 steps for the CPU and wake-ups per turn, then the idle period. The 19-level game comes at the very end, and it yields just `rss_game19_mb` and `quit_game19_ms`.

That leaves a hole in what the benchmark can show. If a step walks over every level, or an idle timer does work for each level, the one-level figures barely move, while a player in a large game feels it. I do not know that the program has such a cost. The point is that the present figures cannot tell either way.

The obstacle is only the shape of the code. The rounds, the turns and the idle period are written inline and print fixed names such as `cpu_per_turn_ms` and `idle_frames`. To run them on a second game I either copy about ninety lines or turn them into functions. A copy would drift, and two measurements that differ slightly are worse than one, because the comparison between the games is the whole purpose. So I move the three parts into `measure_latency`, `measure_turns` and `measure_idle`, with `measure` calling them in today's order.

Each function takes a `prefix` that goes before the name of every figure. The one-level game passes an empty string, so its lines come out exactly as they do now. The 19-level game passes `game19.`, in line with the `game19` already found in the memory and quit figures. Whatever script tabulates the output has to cope with extra lines. Since each line is still a name, a space and a value, it probably does, but that should be checked.

Take `--rounds 10` as an example. Today the one-level game gets 10 keys for each of the four actions, the floor gets 10 keys, and `report` prints `step.first.median` and its companions. The 19-level game gets no key at all. With the new code the first game prints the same names, and afterwards the 19-level game gets 40 keys of its own, with 10 more for the floor. Its step figures then start with `game19.step.first.median`.

The per-turn figures work the same way. Suppose the CPU total rises by 500,000,000 ns over the 100 steps in one game and by 900,000,000 ns in the other. Today only the first number can appear, as `cpu_per_turn_ms 5.000`. Afterwards there is also `game19.cpu_per_turn_ms 9.000`, and the growth can be read directly. The per-thread lines get the prefix as well, so `cpu_per_turn_ms.main` becomes `game19.cpu_per_turn_ms.main` for the second game.

I keep the floor in the second measurement instead of reusing its first figures. The rounds interleave the floor with the game so that both see the same state of the machine, and by the time the 19-level game runs, that state may have changed. `game19.floor` therefore belongs beside `game19.step`, even though the floor window itself knows nothing of levels.

The floor now serves two games, so it makes sense for it to own its damage object. Today `main` creates `floorDamage` and hands it to `Answer`. With the measurement in a function, that object would have to travel through two more parameter lists next to the floor it describes. I make it a member, create it at the end of `Open`, and drop the parameter of `Answer`. The member is called `damage` like the parameter was, so the body of `Answer` reads the same.

The game's damage object is different, because it belongs to one window that dies with its process. `measure` creates one per game. I do not destroy it, because the server frees it together with the window. A destroy call sent after the window has gone would raise an X error, and Xlib's default handler ends the program on such an error.

The tempting shortcut is to measure in the 19-level game that already runs for its memory. However, `quit_game19_ms` is timed today on a game that nobody has played. If I put the rounds and the idle period before it, the figure would describe a played game and could no longer be compared with earlier results. Reading the memory after play would have the same fault. I therefore leave that game as it is and start another 19-level one for the timed figures. This costs one more start-up, which is small next to the measurement itself.

With two such starts, the nested conditions at the end of `main` are worth gathering in `start_game`. It keeps the present steps: half a second at the dialog, the choice of levels, the wait for the game window, 1.5 seconds to settle, and a second look for the window. The second look matters because the window may be gone by then, and sending events to a dead window would end the benchmark. When no window is found, the function stops the process and returns 0.

Today such a failure in the 19-level part is silent: the figures are simply missing and the exit status is 0. With a whole block of figures at stake, I want a reason in the log, so `start_game` prints a message with the number of levels to stderr. I leave the exit status at 0, since the one-level results before it are complete and still useful. The memory game gains the same message.

The run gets longer. Both `--rounds` and `--idle` apply to each game, so `--idle 20` now means 20 seconds of idling twice, and the rounds and the 100 steps also happen twice. I considered a separate option for the large game, but different counts would make the two sets harder to compare, and anyone in a hurry can lower the existing options. The new figures come last, so everything printed today keeps its place in the output.

There is no unit test to write for a program that drives a real window, so the check is a short run under Xvfb, for instance with `--rounds 2 --idle 2`. It should show each timed name once bare and once with `game19.`, apart from the thread ids inside the per-thread names. `rss_game19_mb` and `quit_game19_ms` should appear once each, before the new block. It is also worth reading the `game19.` miss counts, because a 19-level game may start the player somewhere else, and a step that is blocked there would probably count as a miss and not as a fast key.

@@ -6,6 +6,9 @@
 // image per key. Then the CPU the program spends per full turn (from /proc,
 // over scripted turns), what it does when idle (frames and wake-ups per
 // thread), and its resident memory at the dialog and in a 19-level game.
+// Latency, turns and idling are measured in a one-level game and once more in
+// a 19-level one, to show what grows with the levels; the names of the latter's
+// figures start with "game19.". N and SECONDS hold for each of the two.
 //
 //     bench_e2e_latency DREKMOR [--rounds N] [--idle SECONDS]
 //
@@ -298,6 +301,28 @@
     return true;
 }
 
+// Starts the program and takes it through the dialog into a game of `levels`
+// levels, given time to settle. Returns the game's window; 0 when none came,
+// and then the process is stopped.
+Window start_game(const char* program, const std::string& home, int levels, pid_t* pid)
+{
+    *pid = start(program, home);
+    Window game = 0;
+    if (Window dialog = wait_window("Setup Drekmor", *pid)) {
+        usleep(500000);
+        new_game(dialog, levels);
+        if (wait_window("Drekmor", *pid)) {
+            usleep(1500000);
+            game = wait_window("Drekmor", *pid);
+        }
+    }
+    if (!game) {
+        fprintf(stderr, "no %d-level game came\n", levels);
+        stop(*pid);
+    }
+    return game;
+}
+
 struct Samples {
     std::vector<double> first, last;
     int misses = 0;
@@ -313,8 +338,9 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void report(const char* name, const Samples& s)
-{
+void report(const std::string& figure, const Samples& s)
+{
+    const char* name = figure.c_str();
     printf("%s.first.median %.3f\n", name, percentile(s.first, 0.5));
     printf("%s.first.p90 %.3f\n", name, percentile(s.first, 0.9));
     printf("%s.final.median %.3f\n", name, percentile(s.last, 0.5));
@@ -345,6 +371,7 @@
     XImage* image = nullptr;
     std::vector<uint32_t> pixels[2];
     int shown = 0;
+    Damage damage = 0;
 
     bool Open()
     {
@@ -363,11 +390,12 @@
         image = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0,
             reinterpret_cast<char*>(pixels[0].data()), 800, 600, 32, 0);
         XSync(dpy, False);
+        damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
         return image != nullptr;
     }
 
     // Handles events until a key press was answered with an image, or 1 s.
-    void Answer(Damage damage, Samples* s, Clock::time_point sent)
+    void Answer(Samples* s, Clock::time_point sent)
     {
         int fd = ConnectionNumber(dpy);
         bool drawn = false;
@@ -434,103 +462,55 @@
     usleep(100000);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DREKMOR [--rounds N] [--idle SECONDS]\n", argv[0]);
-        return 2;
-    }
-    const char* program = argv[1];
-    int rounds = 50;
-    int idleSeconds = 20;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--rounds") == 0)
-            rounds = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--idle") == 0)
-            idleSeconds = atoi(argv[i + 1]);
-    }
-    dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        fprintf(stderr, "no X display (run under xvfb-run)\n");
-        return 1;
-    }
-    int major = 0, minor = 0;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)
-        || !XTestQueryExtension(dpy, &major, &minor, &major, &minor)) {
-        fprintf(stderr, "the X server lacks XDamage or XTest\n");
-        return 1;
-    }
-    char home[] = "/tmp/drekmor-e2e-bench-XXXXXX";
-    if (!mkdtemp(home))
-        return 1;
-
-    // The game at its dialog.
-    Clock::time_point launched = Clock::now();
-    pid_t pid = start(program, home);
-    Window dialog = wait_window("Setup Drekmor", pid);
-    if (!dialog) {
-        fprintf(stderr, "no dialog came\n");
-        return 1;
-    }
-    printf("startup_to_dialog_ms %.1f\n", ms_since(launched));
-    usleep(1000000);
-    printf("rss_dialog_mb %.1f\n", rss_mb(pid));
-    printf("threads_dialog %d\n", count_threads(pid));
-    new_game(dialog, 1);
-    Window game = wait_window("Drekmor", pid);
-    if (!game) {
-        fprintf(stderr, "no game window came\n");
-        stop(pid);
-        return 1;
-    }
-    usleep(500000);
-    printf("rss_game1_mb %.1f\n", rss_mb(pid));
-    printf("threads_game %d\n", count_threads(pid));
-
-    Damage gameDamage = XDamageCreate(dpy, game, XDamageReportNonEmpty);
-    Floor floor;
-    if (!floor.Open())
-        return 1;
-    Damage floorDamage = XDamageCreate(dpy, floor.window, XDamageReportNonEmpty);
-    usleep(300000);
-
-    // Rounds: each action of the game once, then the floor once.
-    struct Action {
-        const char* name;
-        KeySym keys[2];
-        KeySym modifier;
-    } actions[] = {
-        {"step", {XK_KP_Left, XK_KP_Right}, NoSymbol},
-        {"turn_in_place", {XK_KP_Up, XK_KP_Down}, XK_Shift_L},
-        {"scroll", {XK_Left, XK_Right}, NoSymbol},
-        {"zoom", {XK_Page_Up, XK_Page_Down}, NoSymbol},
-    };
-    Samples game_samples[4];
+// The measurements of one running game ----------------------------------------
+
+// What the player does in a round; the two keys take turns, so that the second
+// undoes the first.
+struct Action {
+    const char* name;
+    KeySym keys[2];
+    KeySym modifier;
+};
+
+const Action actions[] = {
+    {"step", {XK_KP_Left, XK_KP_Right}, NoSymbol},
+    {"turn_in_place", {XK_KP_Up, XK_KP_Down}, XK_Shift_L},
+    {"scroll", {XK_Left, XK_Right}, NoSymbol},
+    {"zoom", {XK_Page_Up, XK_Page_Down}, NoSymbol},
+};
+
+// Rounds: each action of the game once, then the floor once.
+void measure_latency(
+    const std::string& prefix, Window game, Damage damage, Floor* floor, int rounds)
+{
+    std::vector<Samples> game_samples(std::size(actions));
     Samples floor_samples;
     for (int r = 0; r < rounds; r++) {
         focus(game);
-        for (int a = 0; a < 4; a++) {
-            drain(gameDamage);
+        for (size_t a = 0; a < std::size(actions); a++) {
+            drain(damage);
             Clock::time_point sent = Clock::now();
             press(actions[a].keys[r % 2], actions[a].modifier);
             sample(&game_samples[a], game, sent);
         }
-        focus(floor.window);
-        drain(floorDamage);
+        focus(floor->window);
+        drain(floor->damage);
         Clock::time_point sent = Clock::now();
         press(XK_space);
-        floor.Answer(floorDamage, &floor_samples, sent);
-    }
-    for (int a = 0; a < 4; a++)
-        report(actions[a].name, game_samples[a]);
-    report("floor", floor_samples);
+        floor->Answer(&floor_samples, sent);
+    }
+    for (size_t a = 0; a < std::size(actions); a++)
+        report(prefix + actions[a].name, game_samples[a]);
+    report(prefix + "floor", floor_samples);
     fflush(stdout);
-
-    // CPU per full turn: 100 steps, each until its frames are done.
+}
+
+// CPU per full turn: 100 steps, each until its frames are done.
+void measure_turns(const std::string& prefix, Window game, Damage damage, pid_t pid)
+{
+    const char* pre = prefix.c_str();
     focus(game);
-    drain(gameDamage);
+    drain(damage);
     std::map<std::string, double> perThread = thread_cpu_ns(pid);
     std::map<std::string, long> woken = switches(pid);
     double before = cpu_ns(pid);
@@ -545,35 +525,38 @@
         sample(&turn_samples, game, sent);
     }
     double after = cpu_ns(pid);
-    printf("cpu_per_turn_ms %.3f\n", (after - before) / 1e6 / turns);
+    printf("%scpu_per_turn_ms %.3f\n", pre, (after - before) / 1e6 / turns);
     // The main thread's id is the process id; the others are window threads.
     for (auto& [tid, ns] : thread_cpu_ns(pid)) {
         double spent = (ns - perThread[tid]) / 1e6 / turns;
-        printf(
-            "cpu_per_turn_ms.%s %.3f\n", tid == std::to_string(pid) ? "main" : tid.c_str(), spent);
+        printf("%scpu_per_turn_ms.%s %.3f\n", pre,
+            tid == std::to_string(pid) ? "main" : tid.c_str(), spent);
     }
     // Each switch is a sleep and a wake-up: how often a turn wakes a thread.
     for (auto& [tid, n] : switches(pid)) {
-        printf("wakeups_per_turn.%s %.1f\n", tid == std::to_string(pid) ? "main" : tid.c_str(),
-            double(n - woken[tid]) / turns);
-    }
-    printf("turn_misses %d\n", turn_samples.misses);
-
-    // Idle: no input for a while.
-    drain(gameDamage);
+        printf("%swakeups_per_turn.%s %.1f\n", pre,
+            tid == std::to_string(pid) ? "main" : tid.c_str(), double(n - woken[tid]) / turns);
+    }
+    printf("%sturn_misses %d\n", pre, turn_samples.misses);
+}
+
+// Idle: no input for a while.
+void measure_idle(
+    const std::string& prefix, Window game, Damage damage, pid_t pid, int idleSeconds)
+{
+    const char* pre = prefix.c_str();
+    drain(damage);
     usleep(500000);
-    drain(gameDamage);
+    drain(damage);
     std::map<std::string, long> s0 = switches(pid);
     double cpu0 = cpu_ns(pid);
     int frames = 0;
-    {
-        double first = 0, last = 0;
-        Clock::time_point from = Clock::now();
-        while (ms_since(from) < idleSeconds * 1000.0) {
-            int n = 0;
-            if (time_frames(game, Clock::now(), 1, &first, &last, &n))
-                frames += n;
-        }
+    double first = 0, last = 0;
+    Clock::time_point from = Clock::now();
+    while (ms_since(from) < idleSeconds * 1000.0) {
+        int n = 0;
+        if (time_frames(game, Clock::now(), 1, &first, &last, &n))
+            frames += n;
     }
     std::map<std::string, long> s1 = switches(pid);
     double worst = 0;
@@ -582,10 +565,84 @@
         if (it != s0.end())
             worst = std::max(worst, double(n - it->second) / idleSeconds);
     }
-    printf("idle_frames %d\n", frames);
-    printf("idle_wakeups_per_s_worst_thread %.2f\n", worst);
-    printf("idle_cpu_ms_per_s %.3f\n", (cpu_ns(pid) - cpu0) / 1e6 / idleSeconds);
-    printf("idle_threads %zu\n", s1.size());
+    printf("%sidle_frames %d\n", pre, frames);
+    printf("%sidle_wakeups_per_s_worst_thread %.2f\n", pre, worst);
+    printf("%sidle_cpu_ms_per_s %.3f\n", pre, (cpu_ns(pid) - cpu0) / 1e6 / idleSeconds);
+    printf("%sidle_threads %zu\n", pre, s1.size());
+}
+
+// All three for one game. `prefix` goes before the name of each figure: empty
+// for the one-level game, "game19." for the 19-level one.
+void measure(
+    const std::string& prefix, Window game, pid_t pid, Floor* floor, int rounds, int idleSeconds)
+{
+    // The server frees it with the window, so nothing destroys it here.
+    Damage damage = XDamageCreate(dpy, game, XDamageReportNonEmpty);
+    measure_latency(prefix, game, damage, floor, rounds);
+    measure_turns(prefix, game, damage, pid);
+    measure_idle(prefix, game, damage, pid, idleSeconds);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DREKMOR [--rounds N] [--idle SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const char* program = argv[1];
+    int rounds = 50;
+    int idleSeconds = 20;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--rounds") == 0)
+            rounds = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--idle") == 0)
+            idleSeconds = atoi(argv[i + 1]);
+    }
+    dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        fprintf(stderr, "no X display (run under xvfb-run)\n");
+        return 1;
+    }
+    int major = 0, minor = 0;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)
+        || !XTestQueryExtension(dpy, &major, &minor, &major, &minor)) {
+        fprintf(stderr, "the X server lacks XDamage or XTest\n");
+        return 1;
+    }
+    char home[] = "/tmp/drekmor-e2e-bench-XXXXXX";
+    if (!mkdtemp(home))
+        return 1;
+
+    // The game at its dialog.
+    Clock::time_point launched = Clock::now();
+    pid_t pid = start(program, home);
+    Window dialog = wait_window("Setup Drekmor", pid);
+    if (!dialog) {
+        fprintf(stderr, "no dialog came\n");
+        return 1;
+    }
+    printf("startup_to_dialog_ms %.1f\n", ms_since(launched));
+    usleep(1000000);
+    printf("rss_dialog_mb %.1f\n", rss_mb(pid));
+    printf("threads_dialog %d\n", count_threads(pid));
+    new_game(dialog, 1);
+    Window game = wait_window("Drekmor", pid);
+    if (!game) {
+        fprintf(stderr, "no game window came\n");
+        stop(pid);
+        return 1;
+    }
+    usleep(500000);
+    printf("rss_game1_mb %.1f\n", rss_mb(pid));
+    printf("threads_game %d\n", count_threads(pid));
+
+    Floor floor;
+    if (!floor.Open())
+        return 1;
+    usleep(300000);
+    measure("", game, pid, &floor, rounds, idleSeconds);
 
     printf("quit_ms %.1f\n", quit(game, pid));
 
@@ -599,21 +656,16 @@
         stop(pid);
     }
 
-    // A 19-level game, for its memory.
-    pid = start(program, home);
-    dialog = wait_window("Setup Drekmor", pid);
-    if (dialog) {
-        usleep(500000);
-        new_game(dialog, 19);
-        if (wait_window("Drekmor", pid)) {
-            usleep(1500000);
-            printf("rss_game19_mb %.1f\n", rss_mb(pid));
-            if (Window game19 = wait_window("Drekmor", pid)) {
-                printf("quit_game19_ms %.1f\n", quit(game19, pid));
-                return 0;
-            }
-        }
-    }
-    stop(pid);
+    // A 19-level game, for its memory and for quitting it unplayed.
+    if (Window game19 = start_game(program, home, 19, &pid)) {
+        printf("rss_game19_mb %.1f\n", rss_mb(pid));
+        printf("quit_game19_ms %.1f\n", quit(game19, pid));
+    }
+
+    // Another one, played and left idle just as the one-level game was.
+    if (Window game19 = start_game(program, home, 19, &pid)) {
+        measure("game19.", game19, pid, &floor, rounds, idleSeconds);
+        stop(pid);
+    }
     return 0;
 }
